When the log file stops accepting writes, for example on a full disk, its lines are lost without a word. A line can also be cut in the middle, and the next one is then glued to its stump. That hurts most when the log is needed to explain the trouble.

Lines the file refuses should reach it, in order and complete, once it accepts writes again, or go to the next log file if logging is set up anew. Memory use must stay bounded. The start of a failure should be logged as an error, and any lines lost for good should be counted in a warning.

The cause sits in WriteAll. It repeats after partial writes and after EINTR, but on any other error it simply returns, and its return type is void. The destructor of LogMessage calls it for the file and carries on as if the line had arrived. Nobody learns that a write failed, neither the program nor the person who later reads the log.

The loss is worse than one missing line. Suppose the disk has room for 50 more bytes and a line of 120 bytes arrives. The first write() returns 50, the second fails with ENOSPC, and the remaining 70 bytes disappear, including the newline. When space is freed and an 80-byte line follows, it lands directly behind the 50-byte stump, so two messages share one line and the first has no end.

The terminal does not make up for this. With a file open and a terminal level of LOG_WARNING, an INFO line goes to the file alone, because the comment in the destructor assumes that lines the terminal leaves out stay in the file. During a failure that assumption is wrong, and the INFO line exists nowhere.

One obvious remedy is to send refused lines to the terminal instead. I decide against it, because base/logging_terminal.h promises that lines below the terminal level reach standard error only while no log file is open, and here a file is open. It would also leave the file with a hole after the disk recovers. The same header says that the file takes every line, so the better answer is to hold the text and write it later.

So Sink gets a string, held, with the text that the file has not taken yet, oldest first. WriteAll returns the number of bytes written, and a short count means that errno has the reason. A new WriteHeld writes what is held and erases the part that went out. A new WriteToFile calls it first, and writes the current line only if nothing is left over. That keeps the order of the lines in the file.

In the example above, the 70 unwritten bytes go into held. When the next message comes and space is available again, those 70 bytes are written first and complete the stump with its newline, and the 80-byte line starts on a line of its own. Storing the remaining bytes rather than the whole line matters here, since repeating the whole line would leave the stump in the file beside a second copy.

Memory has to stay bounded, because a disk can be full for days. I set the limit at 256 KiB, which is 262144 bytes. If held already has 262100 bytes and a 100-byte line arrives, the sum is 262200, so the line is not stored and dropped_lines grows by one. I keep the oldest text and refuse new text, because the beginning of a failure usually says most about it. The count goes by newline characters, so a message that spans three lines counts as three.

There is one exception to the limit. If the file has already taken part of a line, the rest is held whatever its size, since otherwise the stump would stay and the next line would be glued to it again. That can only happen when held is empty at that moment, because the current line is not attempted before the held text is gone. The excess is therefore at most one line.

A failure also has to be announced. I want one error when it begins and, if lines were dropped, one warning with their number when it ends. The flag failing makes sure that the error comes once per failure and not with every refused line. The flag is necessary because held can be empty during a failure, for instance when a single line exceeds the limit, so emptiness alone would not tell the two states apart.

These announcements cannot be logged from WriteToFile, because it runs with the sink's mutex held and a LogMessage would lock that mutex a second time. WriteToFile therefore returns a FileReport, and the destructor logs from it after the lock's scope has ended. Using ordinary LogMessage objects has another benefit: base/logging.h says that a handler sees every line that is written, and this stays true for the announcements too. Their file and line simply point at the logging code.

The nesting ends by itself. The error message meets the same broken file, but failing is already true, so its report has no new error, and its text is held behind the line that failed. In the warning's case dropped_lines has been set to zero before the mutex is released. As an error, the first announcement reaches standard error even in a file-only set-up, which today gives no sign of the failure at all. For a fatal message both announcements come before abort().

InitLogging closes the old descriptor, so it has to deal with held text as well. It gives the old file one last try. Whatever remains stays in held and goes to the next file that opens, ahead of that file's first line. Discarding it would be simpler to explain, but moving the log to another disk is exactly what someone does when the first one is full, and the held lines are then the interesting ones. If the old file had taken half of a line, the new file begins with the other half, which I accept. InitLogging also clears failing, so a new file that refuses writes is announced afresh.

The retry happens only when another line is logged or InitLogging runs. A background thread would find a recovered disk sooner, but it would bring a thread and its shutdown into code that must work even in static destructors. While the file is healthy, the extra cost per line is a call with an empty string, which makes no system call. The comment about lines of several processes also needs a qualification, because the rest of a cut line can now arrive after another process has appended something.

A test can provoke all this without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that it falls in the middle of a line, and log two lines. After the limit is raised, a third line should leave a file with the first line whole, the error announcement, and then the second and third lines, each exactly once. A second test should log more than 262144 bytes while the file refuses them, and check that one warning carries the number of dropped lines. A third should call InitLogging with another path during the failure and find the held lines there.

@@ -3,7 +3,9 @@
  * prefix into a stream when constructed, and its destructor sends the finished line. Prefix
  * switches, levels and the handler are atomics, so they can change while other threads log; the
  * destination and the file descriptor change together under the sink's mutex. A fatal message
- * aborts the process after delivery, also when the handler took it.
+ * aborts the process after delivery, also when the handler took it. While the file refuses writes,
+ * on a full disk for example, its lines are held in memory up to a limit and written before the
+ * next line that it takes.
  */
 #include "base/logging.h"
 #include "base/logging_terminal.h"
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -37,12 +40,21 @@
 std::atomic<int> g_terminal_min_log_level{LOG_INFO};
 std::atomic<LogMessageHandlerFunction> g_log_message_handler{nullptr};
 
+// Limit for the text held while the file refuses writes: well over a thousand lines of ordinary length.
+const size_t kMaxHeldBytes = 256 * 1024;
+
 // Guards the destination and the file, whatever lock_log says; with O_APPEND and one write() per line,
-// lines of several processes sharing the file do not interleave either.
+// lines of several processes sharing the file do not interleave either. The exception is a line that a
+// failed write cut short: its rest follows later, perhaps after a line of another process.
 struct Sink {
   std::mutex mutex;
   uint32_t destination = LOG_DEFAULT;
   int fd = -1;
+  // Text the file has not taken yet, oldest first. It can begin inside a line whose first part is
+  // already in the file.
+  std::string held;
+  uint64_t dropped_lines = 0;  // lines that did not fit into held and are not reported yet
+  bool failing = false;        // whether the last write to the open file failed
 };
 
 Sink& GetSink() {
@@ -50,21 +62,66 @@
   return *sink;
 }
 
-// Repeats after partial writes and EINTR, and drops the rest of the line on other errors. It runs
-// with the sink's mutex held, so logging a failure from here would lock that mutex twice.
-void WriteAll(int fd, const std::string& text) {
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = write(fd, data, left);
+// Repeats after partial writes and EINTR, and stops on other errors. Returns the number of bytes
+// written; if that is less than the whole text, errno has the reason. It runs with the sink's mutex
+// held, so logging a failure from here would lock that mutex twice.
+size_t WriteAll(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return;
+      break;
     }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// What the caller of WriteToFile has to log once it has released the sink's mutex.
+struct FileReport {
+  int new_error = 0;           // errno of the write that began a failure
+  uint64_t dropped_lines = 0;  // lines lost for good, set when the file takes writes again
+};
+
+// Writes the held text and keeps what the file refuses. Returns 0 when nothing is left, or else the
+// errno. Needs the sink's mutex and an open file.
+int WriteHeld(Sink* sink) {
+  const size_t written = WriteAll(sink->fd, sink->held);
+  const int error = written < sink->held.size() ? errno : 0;
+  sink->held.erase(0, written);
+  return error;
+}
+
+// Writes one line after any held text, so the file keeps the order of the lines. Needs the sink's
+// mutex and an open file.
+FileReport WriteToFile(Sink* sink, const std::string& text) {
+  FileReport report;
+  size_t written = 0;
+  int error = WriteHeld(sink);
+  if (error == 0) {
+    written = WriteAll(sink->fd, text);
+    if (written < text.size())
+      error = errno;
+  }
+  if (error == 0) {
+    sink->failing = false;
+    report.dropped_lines = sink->dropped_lines;
+    sink->dropped_lines = 0;
+    return report;
+  }
+
+  if (!sink->failing)
+    report.new_error = error;
+  sink->failing = true;
+  // The rest of a line that the file has begun is held whatever its size; without it the next line
+  // would be glued to the first part.
+  if (written > 0 || sink->held.size() + text.size() <= kMaxHeldBytes)
+    sink->held.append(text, written, std::string::npos);
+  else
+    sink->dropped_lines += static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  return report;
 }
 
 }  // namespace
@@ -76,6 +133,10 @@
   // A repeated call replaces the file. The lock keeps other threads from writing to a descriptor
   // that has just been closed.
   if (sink.fd >= 0) {
+    // The old file gets a last chance to take the held text. What it refuses stays held for the
+    // next file that opens.
+    WriteHeld(&sink);
+    sink.failing = false;
     close(sink.fd);
     sink.fd = -1;
   }
@@ -184,21 +245,33 @@
   }
 
   Sink& sink = GetSink();
+  FileReport report;
   {
     std::lock_guard<std::mutex> lock(sink.mutex);
     // If the file could not be opened, to_file is false and an enabled terminal gets every line.
     // With both enabled, a file open and a terminal level of LOG_WARNING, an INFO line goes to the
     // file alone.
     const bool to_file = (sink.destination & LOG_TO_FILE) && sink.fd >= 0;
-    // A file-only set-up still shows errors on the terminal; lines the terminal leaves out stay in the file.
+    // A file-only set-up still shows errors on the terminal; lines the terminal leaves out stay in the file,
+    // or are held for it while it refuses writes.
     const bool to_terminal = (sink.destination & (LOG_TO_STDERR | LOG_TO_SYSTEM_DEBUG_LOG)) &&
                              (!to_file || severity_ >= g_terminal_min_log_level);
     if (to_terminal || severity_ >= LOG_ERROR)
       WriteAll(STDERR_FILENO, text);
     if (to_file)
-      WriteAll(sink.fd, text);
-  }
-  // Aborts only after the line has been written.
+      report = WriteToFile(&sink, text);
+  }
+  // Logged as ordinary messages, so the handler sees them too. They lock the mutex themselves and
+  // must stay outside the block above.
+  if (report.new_error != 0) {
+    LogMessage(__FILE__, __LINE__, LOG_ERROR).stream()
+        << "Cannot write the log file, holding its lines in memory: " << std::strerror(report.new_error);
+  }
+  if (report.dropped_lines > 0) {
+    LogMessage(__FILE__, __LINE__, LOG_WARNING).stream()
+        << "Log lines dropped while the log file could not be written: " << report.dropped_lines;
+  }
+  // Aborts only after the line has been written, or the file has refused it.
   if (severity_ == LOG_FATAL)
     abort();
 }
